The caption bar has room for a subtitle, but the system panel fills in just the title. The user list does not say how many users there are. The database page does not show which file it is about, although a user database and a sample database both exist. When the chart of accounts cannot be provided, its page is blank without a word. Please show the user count, the database file name, or a short notice that the chart is unavailable as the subtitle. The count should stay right after users are added, changed or deleted from the panel.

`GetCaption` writes one field, `out->title`, from `GetCommandTitle(CurrentCommand())`. `CaptionInfo` also has a `subtitle`, which the caption bar shows next to the title, and this panel leaves it as the caller passed it. The information that would help the user is already at hand: the list knows its row count, the data layer knows the name of its file, and a null `m_chart` tells that there is no chart view.

The database page benefits most in practice. The data layer can have either the user database or the sample database open, and the title is the same for both. Backup, restore and compaction are serious operations, so the page should name the file. `GetDatabaseFileName()` returns exactly that, and it returns an empty text before the first open, which simply gives an empty subtitle. It is declared in `Database.h`, which `DBPack.h` already brings in, but I include it directly because this file now uses it by name.

I compute the subtitle in `GetCaption` at each call and do not store it. A stored count would need a member, and every place that changes the list would have to maintain it. `m_users->GetItemCount()` is cheap and cannot disagree with the rows on screen. The subtitle is cleared before the switch on the view, so a caller that passes the same `CaptionInfo` again does not keep the text of the view shown before. The title line stays as it is, and I leave `text` and `id` alone because no link is wanted here.

Reading the count fresh is half of the work, since the caption bar also has to learn that it should ask again. `captionChanged` is the signal for that, and switching the view probably emits it already. `OnCommand` does not emit it after `AddUser`, `EditUser` or `DeleteUsers`, so a count would go stale with the first added user. I therefore emit it after these three calls, and also after the `EditUser` call in the double-click handler.

Editing a user looks as if it could not alter the count, but it can. `SystemCommands` reads the list again when a change is refused, for example because the user is gone, and the new rows may be fewer or more than before. The same holds for a refused addition. For that reason I ignore the result of `AddUser` and `EditUser` and emit in any case. After a cancelled dialog the caption is merely asked for again and gives the same text.

Emitting inside `loadUsers` is the obvious alternative, but it does not fit. That function probably also runs while the page is still being built, so listeners would be told too early and then a second time. It would also miss a deletion that takes a row out of the list directly. Emitting where the panel starts the command covers these cases at one level. A caller that uses `Commands()` directly gets no signal from this, but the next `GetCaption` still returns the right count.

Take a list with 3 users on the users view. Today `GetCaption` on a fresh `CaptionInfo` gives the title and an empty subtitle, and adding a fourth user through `Add` emits nothing from `OnCommand`. With the new lines the subtitle is "共 3 个用户", the command emits `captionChanged`, and the next call gives "共 4 个用户". On the chart view with a null `m_chart`, the subtitle goes from empty to "记账科目当前不可用". With a chart view present it is empty.

A test should pin the count before and after an addition and a deletion, with a signal spy on `captionChanged`. It should also check that the database view returns the same text as `GetDatabaseFileName()`, and that the chart view gives the notice when the services are set to null. One more case should reuse a single `CaptionInfo` from the users view to an available chart and expect an empty subtitle. When `chooseRow` returns -1, no user command runs, so `OnCommand` should still return true without the signal.

@@ -15,6 +15,7 @@
 #include "controls/dialogs/OwnMessageBox.h"
 #include "controls/lists/CListWnd.h"
 #include "foundation/db/DBPack.h"
+#include "foundation/db/Database.h"
 #include "foundation/db/SqlTexts.h"
 #include "shell/CDBBackup.h"
 #include "shell/CDBWnd.h"
@@ -209,8 +210,11 @@
         if (m_fontSet)
             m_users->SetFont(&m_font);
         connect(m_users, &CListWnd::rowDoubleClicked, this, [this](int row) {
-            if (CurrentCommand() == UsersView)
+            if (CurrentCommand() == UsersView) {
                 m_commands->EditUser(row);
+                // A refused change can read the list again, and the caption counts its rows.
+                emit captionChanged();
+            }
         });
     }
     m_users->ResetContent();
@@ -312,6 +316,27 @@
 void CCtrlWndSystem::GetCaption(CaptionInfo* out)
 {
     out->title = GetCommandTitle(CurrentCommand());
+    // Cleared first, so that a caller who passes the same struct again does not keep the subtitle
+    // of the view shown before.
+    out->subtitle.clear();
+    switch (CurrentCommand()) {
+    case UsersView:
+        // Counted at each call; the commands that can change the rows emit captionChanged.
+        if (m_users)
+            out->subtitle = QStringLiteral("共 %1 个用户").arg(m_users->GetItemCount());
+        break;
+    case DatabaseView:
+        // Tells the user's own database from the sample, since the commands act on the open one.
+        out->subtitle = GetDatabaseFileName();
+        break;
+    case ChartView:
+        // Without a chart view the page is empty, so the caption says why.
+        if (!m_chart)
+            out->subtitle = QStringLiteral("记账科目当前不可用");
+        break;
+    default:
+        break;
+    }
 }
 
 QString CCtrlWndSystem::GetCommandTitle(int id) const
@@ -476,21 +501,28 @@
     switch (id) {
     case Add:
         m_commands->AddUser();
+        // The caption counts the users. It is told whatever the outcome, because a refused
+        // addition or change can read the list again.
+        emit captionChanged();
         return true;
     case Change:
     case ChangeRow: {
         const int row = chooseRow(id);
         // For -1 chooseRow has already shown its message, so the command counts as handled either
         // way.
-        if (row >= 0)
+        if (row >= 0) {
             m_commands->EditUser(row);
+            emit captionChanged();
+        }
         return true;
     }
     case Delete:
     case DeleteRow: {
         const int row = chooseRow(id);
-        if (row >= 0)
+        if (row >= 0) {
             m_commands->DeleteUsers({row});
+            emit captionChanged();
+        }
         return true;
     }
     case Sort:
